When a theater fails to open because a file is missing, the error box names only the kind of file, such as "L2 File not found", and the debug log says nothing about the failure. The log should record the path that was tried and whether its folder exists. A missing picture folder should also be logged, so that a wrong theater folder can be diagnosed from the log alone.

CheckTheaterPaths logs a path only once its check has passed. When RequireFile fails, it shows the box with the bare complaint and returns false, and the caller returns at once. The one path that matters is therefore the one that never reaches the log. The L2 case is the worst: the "LFilename to open" line comes only after the O2 check, so a missing L2 or O2 file leaves neither path logged by these lines.

RequireFile is the right place for the new line, because all four checks go through it and it already holds both the complaint and the path. It only needs the DebugLog, which CheckTheaterPaths already has. I considered moving each "to open" line above its check, but that would still not say that a check failed. Putting the path into the box would change a text that users see, so the box stays as it is. I write the log line before the box, because the box waits for the user and the program may be killed while it is open.

A path alone does not say whether one file is missing or the whole theater folder is wrong, so the line also gives a reason. FileExists counts only regular files, so a folder at that path fails the check too, and that is the first case I test. Next comes the parent folder, taken with UpToLastSlash. A bare file name has an empty parent, and I must not report that as a missing folder, so it falls through to the plain reason. FolderExists is probably as free of exceptions as FileExists, but that still has to be checked.

Take BinFile as "C:\T\texture\texture.bin" with no "C:\T\texture" folder. Today the box says "Texture.bin File not found" and the log gets nothing for that file. With the change the box is the same, and the log gets "Texture.bin File not found: C:\T\texture\texture.bin (its folder is missing too)". If the folder exists but the file does not, the part in brackets reads "no file of that name in its folder". For the L2 file the logged path is the upper-cased LFilename, since that is the text that was checked.

The picture folder is a different case. It is deliberately not required, and the load must go on without it. Today the log says "DDSFolder to open" whether or not the folder is there. I add a "DDSFolder not found" line after it when FolderExists fails, still return true, and adjust the comment that says the folder is not checked. A test should pin down that a missing file gives exactly one box with the old text and a log line containing its path, that a missing picture folder still gives true and no box, and that a complete theater logs the same lines as before.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Returns false after the error box so that the caller can stop at the first missing file.
-bool RequireFile(const std::string& path, const char* complaint, Dialogs& dialogs) {
+// Tells a wrong theater folder from a single missing file; for a path that FileExists refused.
+const char* ReasonNotFound(const std::string& path) {
+    if (FolderExists(path))
+        return "a folder has that name";
+    // A bare file name has no folder part that could be missing.
+    const std::string folder = UpToLastSlash(path);
+    if (!folder.empty() && !FolderExists(folder))
+        return "its folder is missing too";
+    return "no file of that name in its folder";
+}
+
+// Returns false after the error box so that the caller can stop at the first missing file. The
+// box names only the kind of file; the log gets the path, before the box waits for the user.
+bool RequireFile(const std::string& path, const char* complaint, Dialogs& dialogs,
+                 DebugLog& log) {
     if (FileExists(path))
         return true;
+    log.WriteLog(std::string(complaint) + ": " + path + " (" + ReasonNotFound(path) + ")");
     dialogs.Notice(complaint, "Error...", BoxIcon::Critical);
     return false;
 }
@@ -50,31 +64,33 @@
     Terrain& terrain = state.Terrain;
     // Upper-cased so that OffsetFileOfL2 finds THEATER.L whatever case the folder was given in.
     terrain.LFilename = UpperCase(paths.L2File);
-    if (!RequireFile(terrain.LFilename, "L2 File not found", dialogs))
+    if (!RequireFile(terrain.LFilename, "L2 File not found", dialogs, log))
         return false;
     terrain.OFilename = OffsetFileOfL2(terrain.LFilename);
     // A save that was killed half way may owe us the very O file.
     RecoverLevelPair({terrain.LFilename, terrain.OFilename}, log);
-    if (!RequireFile(terrain.OFilename, "O2 File not found", dialogs))
+    if (!RequireFile(terrain.OFilename, "O2 File not found", dialogs, log))
         return false;
     log.WriteLog("LFilename to open: " + terrain.LFilename);
     log.WriteLog("OFilename to open: " + terrain.OFilename);
 
     // Each path is stored before its check, so a failed check still leaves it set.
     state.Catalogue.BinPath = paths.BinFile;
-    if (!RequireFile(paths.BinFile, "Texture.bin File not found", dialogs))
+    if (!RequireFile(paths.BinFile, "Texture.bin File not found", dialogs, log))
         return false;
     log.WriteLog("BinPath to open: " + paths.BinFile);
 
     state.MAPFile = paths.MapFile;
-    if (!RequireFile(paths.MapFile, "Theater.map File not found", dialogs))
+    if (!RequireFile(paths.MapFile, "Theater.map File not found", dialogs, log))
         return false;
     log.WriteLog("MAPFile to open: " + paths.MapFile);
 
-    // The picture folder is not checked for existence; missing pictures are reported later, tile
-    // by tile.
+    // The theater opens without its picture folder, so a missing one goes to the log only;
+    // missing pictures are reported later, tile by tile.
     state.Catalogue.DDSFolder = paths.DDSFolder;
     log.WriteLog("DDSFolder to open: " + paths.DDSFolder);
+    if (!FolderExists(paths.DDSFolder))
+        log.WriteLog("DDSFolder not found: " + paths.DDSFolder);
     return true;
 }
 
